The margin tests treat some show flags as having no effect on a sheet, but they barely check it. One test compares only the number of objects with and without those flags, and the height and depth table test only looks for two titles and the table. A flag that moved a note or reworded a label would pass. Where a flag should draw nothing, the tests should require the same kinds of objects in the same order, with the same texts and the same positions. The height and depth table test should also cover 1:250 000, where neither flag draws anything.

Two places in these tests claim that a flag changes nothing, and both check less than they claim. In the loop over the three scales, g is compared with the sheet generated from without by size() alone. In the height and depth table test, a case with length 0 only requires that height, depth and table are null and then continues. Both checks can pass on a sheet that has in fact changed.

The size comparison is blind to anything that keeps the number of records. Suppose the altimeter flag at 1:250 000 shifted one note by a few millimetres. Both sheets would still hold the same number of records, the sizes would be equal, and the present line would pass. This kind of fault is plausible, because the notes do change places with the height table at 1:500 000. If records are compared one by one, the note's anchor point differs between the two sheets and the check fails at that record's index.

The length 0 branch has the opposite blind spot. For the case with scale 500000, no altimeter and a depth gauge, a stray divider line left on the sheet is neither of the two titles nor a compound holding "1800", so all three null checks pass. If the same sheet is compared with one generated with every flag cleared, the stray line makes the sizes differ and the comparison stops there. I keep the three null checks, because they name the missing object directly when they fail.

Both places need the same comparison, so I put it in one helper, ExpectSameRecords, beside the other local helpers. It first requires equal sizes, which preserves what the size check gives today, and then requires equal types record by record. For a text it compares the string, the alignment and the anchor point. For any other record it compares the answer of GetCenterPoint and the centre itself. The points start at (0, 0), so a geometry that has no centre still compares cleanly. The record index goes into the trace, since a bare mismatch of coordinates would be hard to place.

I considered hard-coding the expected record counts for the cases that draw nothing. That would catch additions, but it would still miss moved or reworded objects, and it would tie this test to numbers that change whenever a layout legitimately gains an object. A second sheet generated in the same test is a better reference, because it follows the layout by itself. The cost is one more generated sheet for each case of length 0, which seems acceptable.

The comparison uses EXPECT_DOUBLE_EQ instead of a tolerance in millimetres. Both sheets go through the same computation with the same inputs, so their coordinates should agree to the last few bits. A tolerance would also need a different value for degrees than for the metres in which the 1:1 000 000 sheet is kept. The helper does not look at styles or inside compounds beyond their centre, so it proves the same kinds, texts and places, not identical drawing.

The 1:250 000 scale is absent from the cases of the table test, so I add its three combinations: altimeter alone, depth gauge alone, and both. Each has length 0 and empty label lists. They cannot simply be appended, because the present conditional gives kSW500 for 500000 and kSW1M for every other scale. A 250000 case would therefore be generated at the corner meant for the 1:1 000 000 sheet. I choose the corner once, in sw, with kSW250 for the new scale, and the bare reference sheet uses the same value. The cases at 500000 and 1000000 keep their present corners.

What these tests should pin down is that a flag without effect leaves the sheet alone, both when the other flags are set and when they are cleared. The three-scale loop covers the first situation and the length 0 cases cover the second. Only test code changes. The generator probably satisfies all of this already, because the equal counts and the null titles both point that way, but the stricter comparison still has to be run to confirm it.

@@ -133,6 +133,30 @@
     CTvGeoStyle style;
     EXPECT_TRUE(c->GetElement(i)->GetStyle(style, nullptr));
     return style;
+}
+
+// Two sheets hold the same records in the same order: their types, the
+// texts with alignment and anchor point, the centres of all other records.
+void ExpectSameRecords(const Geometries& expected, const Geometries& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ASSERT_EQ(expected[i]->GetType(), actual[i]->GetType());
+        if (const CGeoText* t = AsText(expected, i)) {
+            const CGeoText* u = AsText(actual, i);
+            ASSERT_NE(nullptr, u);
+            EXPECT_EQ(t->GetText(), u->GetText());
+            EXPECT_EQ(t->GetAlign(), u->GetAlign());
+            EXPECT_DOUBLE_EQ(t->GetAnchorPoint().x, u->GetAnchorPoint().x);
+            EXPECT_DOUBLE_EQ(t->GetAnchorPoint().y, u->GetAnchorPoint().y);
+            continue;
+        }
+        CPoint2D p(0, 0), q(0, 0);
+        EXPECT_EQ(expected[i]->GetCenterPoint(p), actual[i]->GetCenterPoint(q));
+        EXPECT_DOUBLE_EQ(p.x, q.x);
+        EXPECT_DOUBLE_EQ(p.y, q.y);
+    }
 }
 
 const CGeoText* TextAt(const CGeoCompound* c, long i)
@@ -560,6 +584,10 @@
         {1000000, true, true, 48, {"1800", "1400", "1000", "600", "200", "0", "10", "20", "50"}, {"1500", "500", "50"}},
         {1000000, true, false, 36, {"1800", "1400", "1000", "600", "200", "0"}, {"1500", "500", "50"}},
         {500000, false, true, 0, {}, {}},
+        // The 1:250 000 sheet has no table, whichever flag is set.
+        {250000, true, false, 0, {}, {}},
+        {250000, false, true, 0, {}, {}},
+        {250000, true, true, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << " " << c.altimeter << c.depth);
@@ -568,7 +596,8 @@
         SetAllFlags(m, 0);
         m.SetShowAltimeter(c.altimeter);
         m.SetShowDepthGauge(c.depth);
-        Geometries g = Sheet(src, m, c.scale, c.scale == 500000 ? kSW500 : kSW1M);
+        const CPoint2D sw = c.scale == 250000 ? kSW250 : (c.scale == 500000 ? kSW500 : kSW1M);
+        Geometries g = Sheet(src, m, c.scale, sw);
         const CRect2D rc = m.GetMapBounds();
         const CGeoText* height = Find(g, Gbk(u8"高度表(m)"));
         const CGeoText* depth = Find(g, Gbk(u8"深度表(m)"));
@@ -577,6 +606,11 @@
             EXPECT_EQ(nullptr, height);
             EXPECT_EQ(nullptr, depth);
             EXPECT_EQ(nullptr, table);
+            // The sheet is the one with every flag cleared.
+            MarginSource bareSrc(tvtest::Geographic(4214));
+            CTvMapMargin bare;
+            SetAllFlags(bare, 0);
+            ExpectSameRecords(Sheet(bareSrc, bare, c.scale, sw), g);
             continue;
         }
         // The titles 15 mm below the south edge, centred 18 mm and 42 mm east
@@ -829,7 +863,7 @@
             without.SetShowAltimeter(0);
             without.SetShowDepthGauge(0);
         }
-        EXPECT_EQ(g.size(), Sheet(src2, without, c.scale, c.sw).size());
+        ExpectSameRecords(g, Sheet(src2, without, c.scale, c.sw));
     }
 }
 
